The credits screen draws its eight lines so that the heading font and the name font alternate on every line. This breaks up batched text drawing in each frame. Restarting the credits while Escape is held also asks for a font once per line, although there are only two. Make drawing and restarting cheaper, and keep every line's text, position, size and font as they are.

The kCredits table lists each heading directly followed by its name, so the sizes run 20, 16, 20, 16 and so on through all eight entries. creditsStart copies the entries into state.creditLines in that order, and creditsDraw walks the array in the same order on every frame. Each size has its own TrueType font, which probably means its own glyph texture. The renderer's batching gathers consecutive calls that share a texture into one GL draw, so an alternating order is the worst case for it: no two neighbouring lines can be joined.

The start has a related cost. The loop calls rynGraphicsCreateFontTTF for every line, and the comment there says that the font is found again, not loaded again, when Escape held restarts the credits. A lookup is cheaper than a load, but eight lookups are made for two distinct fonts, and they are repeated on each restart.

I want to fix both through the order of the table. With the four headings first and the four names after them, the position in the table tells which font a line uses, so creditsStart can fetch the two fonts before the loop and assign them by index. The size then no longer needs to be a field of each entry, because it follows from the same split. The alternative is to keep the table as it is and have creditsDraw make two passes, one per size. That adds work and a condition to the function that runs every frame, only to recover an order that the data can have from the start.

For the present table, the fonts change seven times across the eight lines, which gives eight runs of text. With the headings first there is one change, between "TEST" and the first name, and therefore two runs. The first heading keeps its place at (-1605, 400) with size 20, and its name stays at (-1570, 375) with size 16; the name just moves from index 1 to index 4. Font requests per start drop from eight to two, still with size 20 before size 16. The batching gain depends on the mode: the shader back-end always batches, while on the default back-end the game has to turn batching on, which still has to be checked. Without batching, the saved font requests remain.

Changing the draw order is safe for the picture. The lines are at different heights, 25 or 45 apart, and they are drawn with kBlendAdd, where the order of the sources does not affect the sum even if glyphs touch. A test should pin down that the credits look the same before and after, that all eight lines appear, and that calling creditsStart repeatedly leaves the same screen as calling it once. A check on the number of draws would only make sense with batching on.

@@ -33,13 +33,18 @@
 // game was made by the people who make the engine.
 struct CreditEntry {
     const char* text;
-    float x, y, size;
+    float x, y;
 };
+constexpr float kHeadingSize = 20.0f;
+constexpr float kNameSize = 16.0f;
+constexpr int kCreditHeadings = 4;
+// The headings come first, then their names in the same order: each size is a
+// font of its own, and lines of one font in a row can be drawn as one batch.
 const CreditEntry kCredits[8] = {
-    {"CODE & DESIGN", -1605.0f, 400.0f, 20.0f}, {"the Ryn team", -1570.0f, 375.0f, 16.0f},
-    {"GRAPHIC", -1575.0f, 330.0f, 20.0f},       {"Ryn art crew", -1565.0f, 305.0f, 16.0f},
-    {"MUSIC", -1565.0f, 260.0f, 20.0f},         {"Ryn sound", -1558.0f, 235.0f, 16.0f},
-    {"TEST", -1562.0f, 190.0f, 20.0f},          {"Ryn testers", -1552.0f, 165.0f, 16.0f},
+    {"CODE & DESIGN", -1605.0f, 400.0f}, {"GRAPHIC", -1575.0f, 330.0f},
+    {"MUSIC", -1565.0f, 260.0f},         {"TEST", -1562.0f, 190.0f},
+    {"the Ryn team", -1570.0f, 375.0f},  {"Ryn art crew", -1565.0f, 305.0f},
+    {"Ryn sound", -1558.0f, 235.0f},     {"Ryn testers", -1552.0f, 165.0f},
 };
 
 // The credits are the one text whose font the design leaves open: they read
@@ -96,14 +101,18 @@
 
 void creditsStart(void) {
     ++state.startCount;
+    // Found again, not loaded again, when Escape held restarts the credits;
+    // asked for once per size, not once per line.
+    const int headingFont = rynGraphicsCreateFontTTF(kCreditsFont, kHeadingSize);
+    const int nameFont = rynGraphicsCreateFontTTF(kCreditsFont, kNameSize);
     for (int i = 0; i < 8; ++i) {
+        const bool heading = i < kCreditHeadings;
         CreditLine& line = state.creditLines[i];
         rynStringCopy(line.text, kCredits[i].text);
         line.x = kCredits[i].x;
         line.y = kCredits[i].y;
-        line.size = kCredits[i].size;
-        // Found again, not loaded again, when Escape held restarts the credits.
-        line.font = rynGraphicsCreateFontTTF(kCreditsFont, line.size);
+        line.size = heading ? kHeadingSize : kNameSize;
+        line.font = heading ? headingFont : nameFont;
     }
     hudHide();
     cameraFollowStop();
@@ -128,6 +137,7 @@
     rynGraphicsSetBlendingMode(kBlendAdd);
     rynGraphicsSetColor0(1.0f, 1.0f, 1.0f, 1.0f);
     // Set 1 as for the cell font; a TrueType font has one set and ignores it.
+    // In table order the font changes once, between the headings and the names.
     for (const CreditLine& line : state.creditLines) {
         rynGraphicsRenderText(line.font, 1, line.size, line.x, line.y, 0.0f, "%s", line.text);
     }
